A looping Sequence loses whatever lies between its last position and the end of a pass when a step carries it into a later pass. A callback placed at the end of the loop may then not run for that pass, and a child tween never reaches its end value. Whether this happens depends on frame timing.

A step into a later pass should first play out the pass it leaves, then the whole passes it jumps over, for both Restart and Yoyo. One step must stay bounded: a huge jump over a tiny loop may drop passes beyond a fixed limit.

ApplyAt receives a position and a pass number and compares them with prevPos_ and lastPass_ from the call before. When the pass differs and loopType_ is Restart, it calls Rewind, which sets prevPos_ to -1, and only then reads prev. Everything between the old prevPos_ and the end of the old pass is forgotten at that moment. Nothing in the function looks at the stretch that was left unplayed.

Take a linear sequence of one second with two Restart loops and a callback at 1.0, standing at 0.9 when the next step is 0.2 seconds long. ApplyAt gets position 0.1 in pass 1. Today the pass change rewinds, prev becomes -1 and pos is 0.1, and the test `item.start > prev && item.start <= pos` fails for 1.0. The callback is lost for pass 0. A child ending at 1.0 is sent back by Rewind without ever having been given its end time.

Yoyo loses the same stretch in a different way. With the same step the position arrives already mirrored, so it is about 0.9 in pass 1, while prev is also about 0.9. The playhead seems to have hardly moved, although the timeline went up to 1.0 and came back. The callback at the turning point does not fire in either branch.

A longer step makes it worse. If the sequence lasts 0.1 seconds and a slow frame takes it from the start of pass 0 into pass 3, then passes 1 and 2 vanish entirely along with the rest of pass 0. A game that counts loops or plays a sound per loop through a callback gets a number that depends on the frame rate.

The remedy I want is to treat such a step as several shorter ones that each land exactly on a pass end. The present rules already do the right thing for a landing on the end: callbacks in the range after prev up to and including pos fire, and children are sought to at most their length. So I need no second set of rules for crossings, only a way to run the existing ones more than once within a call.

For that I turn the two branches of ApplyAt into local lambdas, forward and backward, which take prev and pos as parameters. Their bodies keep the same conditions as now. A small moveTo stores the new prevPos_ before anything fires, as the present code does, and picks the direction. Private member functions would read just as well, but they need a declaration in the class, and lambdas keep this inside the implementation.

I considered firing only the missed callbacks and leaving the children alone, which would be shorter. It would be wrong for children that start in the missed stretch: a Tweener reads its start value when it first runs, so a later child must see the end values of the earlier ones. Running the full sweep keeps that order. It also gives a child the chance to complete, so its own OnComplete probably runs in passes where it is skipped today.

The end of a pass depends on the loop type. A Restart pass always leaves at duration_, and so does an even Yoyo pass, while an odd Yoyo pass runs backwards and leaves at 0. PassEnd expresses that, and the result goes through timelineAt like any other position, so the sequence's own ease or curve applies to these landings as well. Under Restart each new pass begins with Rewind; under Yoyo the playhead simply carries on from the turning point.

The turning point must not count twice. In the Yoyo example the new code goes forward from 0.9 to 1.0, where the callback fires, and then backward from 1.0 to 0.9. The backward test requires item.start to be strictly below prev, and 1.0 is not below 1.0, so the callback fires once. In the Restart example the forward move to 1.0 fires it, Rewind follows, and the move to 0.1 does not reach it again.

If the previous step landed exactly on the pass end, there is nothing left in that pass, so I compare prevPos_ with the end and skip the move. This also keeps the change harmless if Goto, which computes the pass number, already lands on pass ends by itself in some cases; I have not checked that. A zero-length sequence is left out of the catching up through the duration_ check, because its passes have no extent, and it keeps applying once per call as it does now.

Playing every skipped pass has a cost that grows with the jump divided by the duration. A sequence of a few microseconds that loops forever could then stall a frame, so I cap the number of whole passes per step at 256. Passes beyond that are dropped in pairs. An even count matters for Yoyo, because the next pass played must still begin on the side where the playhead stands.

Callbacks can call back into the sequence. The present loops stop when active_ turns false, and the lambdas retain that check, but now there is more work after them. So moveTo reports whether the sequence is still active and whether prevPos_ and lastPass_ are what it set. If a callback killed or restarted the sequence during the catching up, ApplyAt returns instead of dragging the playhead on to the old destination.

A step to an earlier pass stays as it is: it can happen when a parent sequence seeks a nested one backwards, and there the pass change still rewinds under Restart and goes straight to the position. Reset puts lastPass_ back to 0, so a replay starts with no passes pending. Callers that play a sequence once see no difference, since the pass then presumably stays 0; the boot helper that fades a message in and out and ends with a callback probably belongs there. Killing a looping sequence with completion probably does change, since a jump to the last pass now plays the passes before it.

Tests should step a one-second sequence over its end from 0.9 to 1.1 and expect the end callback once, for Restart and for Yoyo. A second case should jump a short sequence across several whole passes and count one callback per completed pass, and check that a child's setter received its end value. A third should kill the sequence from the end callback during such a step and expect that nothing else fires. A test of the cap should only check that a Yoyo sequence still ends on the right value after a huge jump.

@@ -2,13 +2,35 @@
  * Plays child tweens and callbacks on one shared timeline. The builder methods place items until
  * the sequence starts, Startup sorts them, and ApplyAt then moves the playhead and seeks each
  * child to its local time. The previous position and pass number carry over between calls to
- * decide which callbacks were crossed.
+ * decide which callbacks were crossed. A step that ends in a later pass first plays the rest of
+ * the pass it leaves and the whole passes in between, so a loop does not lose its tail to a slow
+ * frame.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whole passes one step plays at most on its way to a later pass. Keeps a very short loop from
+// stalling the frame after a long hitch.
+constexpr long long kMaxCatchUpPasses = 256;
+
+// Seconds into `pass` at which the playhead leaves it: a backward Yoyo pass ends at 0.
+double PassEnd(LoopType loopType, long long pass, double duration) {
+  return loopType == LoopType::Yoyo && pass % 2 != 0 ? 0.0 : duration;
+}
+
+// How many of `skipped` whole passes to leave out to stay within the limit. Always even, so a Yoyo
+// sequence goes on from the side where its playhead stands.
+long long PassesToDrop(long long skipped) {
+  const long long extra = skipped - kMaxCatchUpPasses;
+  return extra > 0 ? (extra + 1) / 2 * 2 : 0;
+}
+
+}  // namespace
 
 Sequence::Sequence() {
   // Linear, so the children's own easing is not bent a second time.
@@ -100,21 +122,20 @@
   // Latest first, so where two children move one value the earliest wins.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (it->tween && it->tween->started_) it->tween->Goto(0);
-  // Below any start time, so a callback at 0 fires again on the next forward step.
+  // Below any start time, so a callback at 0 fires again on the next forward step. Each Restart
+  // pass begins this way, also one that is played and left within a single step.
   prevPos_ = -1;
 }
 
 void Sequence::ApplyAt(double position, long long pass) {
-  double pos = duration_ > 0 ? Eased(static_cast<float>(position / duration_)) * duration_ : 0;
-  // Lands exactly on the end despite rounding in the easing.
-  if (position >= duration_) pos = duration_;
-  if (pass != lastPass_) {
-    if (loopType_ == LoopType::Restart) Rewind();
-    lastPass_ = pass;
-  }
-  const double prev = prevPos_;
-  prevPos_ = pos;
-  if (pos >= prev) {
+  // Maps seconds into a pass to a place on the timeline, through the sequence's own ease.
+  const auto timelineAt = [this](double seconds) {
+    // Lands exactly on the end despite rounding in the easing.
+    if (duration_ <= 0 || seconds >= duration_) return duration_;
+    return Eased(static_cast<float>(seconds / duration_)) * duration_;
+  };
+  // Plays the items from `prev` up to `pos`, earliest first.
+  const auto forward = [this](double prev, double pos) {
     for (size_t i = 0; i < items_.size() && active_; ++i) {
       Item& item = items_[i];
       if (item.callback) {
@@ -134,11 +155,15 @@
       if (local < 0 || (t.completed_ && local >= item.length())) continue;
       t.Goto(std::min(local, item.length()));
     }
-  } else {
+  };
+  // Plays the items from `prev` back to `pos`.
+  const auto backward = [this](double prev, double pos) {
     // Backwards runs latest first, so the earliest child has the last word on a shared value.
     for (size_t i = items_.size(); i-- > 0 && active_;) {
       Item& item = items_[i];
       if (item.callback) {
+        // Excluding prev here too fires a callback on a Yoyo turning point once, not once per
+        // direction.
         if (item.start < prev && item.start >= pos) Fire(item.callback);
         continue;
       }
@@ -153,11 +178,45 @@
       if (local >= item.length() && prev - item.start >= item.length()) continue;
       t.Goto(local);
     }
+  };
+  // Moves the playhead within the current pass. False when a callback on the way killed the
+  // sequence or moved its playhead (by restarting it, say), so the rest of the step is void.
+  const auto moveTo = [&](double pos) {
+    const double prev = prevPos_;
+    const long long current = lastPass_;
+    prevPos_ = pos;
+    if (pos >= prev) {
+      forward(prev, pos);
+    } else {
+      backward(prev, pos);
+    }
+    return active_ && prevPos_ == pos && lastPass_ == current;
+  };
+  const auto enterPass = [this](long long next) {
+    // A Yoyo pass goes on from where the one before it turned round.
+    if (loopType_ == LoopType::Restart) Rewind();
+    lastPass_ = next;
+  };
+
+  // Passes of a zero-length sequence have nothing between their ends to catch up on.
+  if (pass > lastPass_ && duration_ > 0) {
+    const double end = timelineAt(PassEnd(loopType_, lastPass_, duration_));
+    // Nothing is left of the old pass when the step before landed right on its end.
+    if (prevPos_ != end && !moveTo(end)) return;
+    long long next = lastPass_ + 1;
+    next += PassesToDrop(pass - next);
+    for (; next < pass; ++next) {
+      enterPass(next);
+      if (!moveTo(timelineAt(PassEnd(loopType_, next, duration_)))) return;
+    }
   }
+  if (pass != lastPass_) enterPass(pass);
+  moveTo(timelineAt(position));
 }
 
 void Sequence::Reset() {
   Rewind();
+  // A replay begins in the first pass, with no earlier pass left to play out.
   lastPass_ = 0;
 }
 
